A double quote inside a word, such as the inch mark in `5" disk`, confuses the full-text search box. `5" disk in drawer` is not narrowed to rows whose path, name or heading holds "drawer"; "in" and "drawer" become ordinary terms instead. `5" disk "cats in hats"` goes wrong the other way: the quoted phrase is torn apart at its "in". The search for words and the search for the scope should agree on which quotes enclose a phrase, so that a quote within a word affects neither. A phrase whose opening quote is not yet closed should still suppress scoping, as it does today.

The text is read twice under two different quote rules. `findTopLevelInOffset` looks for the " in " that separates terms from scope, and it flips `insideQuotes` at every double quote it meets, wherever that quote stands. `tokenizeQuery` treats a quote as the start of a phrase only when it is the first character of a piece; otherwise the loop that runs to the next white space takes the quote in as part of the word.

For ordinary input the two rules agree. With `"cats in hats"` the opening quote begins a piece, both readers consider the " in " quoted, and the text is searched whole. They part as soon as a quote sits inside a word, and an inch mark is the most natural way to type one.

Take `5" disk in drawer`. The quote is at offset 1, so `insideQuotes` becomes true there and never turns back. The space before "in" is at offset 7 and is skipped as quoted, so `parseInQuery` gives none. `tokenizeQuery` then runs over the whole text and yields the tokens 5, disk, in and drawer. The user asked for a scope and gets a search that also demands the word "in".

The opposite failure is `5" disk "cats in hats"`. The quote at offset 1 turns `insideQuotes` on, the one at offset 8 turns it off, and the space at offset 13 looks like a top-level split. The terms become `5" disk "cats` and the scope becomes `hats"`. Each half now holds a lone quote where the phrase used to be, so the tokens are 5, disk and cats on one side and hats on the other. The phrase the user quoted is gone.

I could teach `findTopLevelInOffset` to flip only at quotes that begin a word. That would mean copying more of the piece-reading rules into it: what counts as white space, that an empty pair does not open a phrase, and that a new piece begins straight after a closing quote. Two copies of those rules would be free to drift apart again, and that is the cause of the present fault.

So I prefer to read the text once. The scanning loop in `tokenizeQuery` already has the right idea of a phrase, so it becomes `readPieces`, which returns a list of `QueryPiece` values. Each holds a view of the text, whether it was quoted, and whether it is the "in" that may divide terms from scope. `parseInQuery` then picks the first such mark and divides the list there, and `tokenizeQuery` only turns pieces into tokens. A quoted phrase is one piece, so a split can no longer fall inside it.

With that, `5" disk in drawer` reads as the pieces `5"`, `disk`, `in` and `drawer`, where the third is a mark. The terms give 5 and disk, and the scope gives drawer. `5" disk "cats in hats"` reads as `5"`, `disk` and the phrase `cats in hats`, with no mark at all, so the whole text is searched with the tokens 5, disk and "cats in hats", the last one still in quotes.

The conditions on the word "in" should not move. Today it must follow a space, be followed by a space or a tab, and may be in any case. `isScopeMark` keeps those tests, including the explicit comparison with the two cases of each letter. It also returns false when the word ends the text, which preserves the rule that a trailing " in" with nothing after it is no split. White space of other kinds around "in" still does not make a split; widening that is a separate question.

An opening quote without a closing one needs a deliberate decision. For `"cats in heading` the present scanner regards everything after the quote as quoted and finds no split, while the tokenizer drops the quote and reads ordinary words. I keep that result, because it probably matches someone who is halfway through typing a phrase. `readPieces` remembers a missing closing quote in `unclosedQuote` and marks no later word. Only a quote at the start of a piece can set it, so an inch mark no longer does. Since a missing closing quote means there is no further quote in the text, the flag never has to be reset.

The empty side rule carries over. For `cats in ` the mark is found but the scope list is empty, so `parseInQuery` gives none and "in" is searched as a term. Previously the two sides were trimmed strings; a string that trims to nothing is exactly one with no pieces, so the check on `isEmpty` means the same for the lists. When both sides have pieces but one holds no word character, as in `cats in !`, the result is still no expression.

The token forms must also stay. A quoted single word keeps its quotes today, whereas a plain single word has none, so `wordToken` now has to know which kind it is given. The star remains a matter for plain words: `prefix` is false for a quoted piece, and a star straight after a closing quote is still a piece of its own that contains no word and disappears. `e-mai*` still gives "e mai" in quotes followed by the star.

There is a small consequence for piled-up quotes. In `"""cats in hats` the first two quotes are an empty pair, so the whole of `"""cats` is a plain word. Counting quotes made the rest quoted; reading pieces makes "in" a mark, so the search becomes cats within hats. That follows from the same rule, as the third quote is inside a word too.

The pieces hold `QStringView` values into the typed text. `buildFtsQuery` receives that text by reference and keeps both the pieces and the scoped halves as locals, so no view outlives the string. The signature of `buildFtsQuery` is untouched, and the store, the benchmark and the tests go on calling it with a `QString` and receiving an optional expression.

Tests should pin both inch-mark inputs with their full expressions, since each shows a different direction of the fault. Beside them I would keep `"cats in hats"` and `"cats in heading` as unscoped searches, and `"cats in hats" in drawer` as a scoped one whose terms are a single phrase. `cats in `, a tab after "in", a quoted single word and a prefix on a hyphenated word then guard the behaviour that the restructuring is meant to leave alone.

@@ -1,6 +1,7 @@
 /*
- * Turns typed text into an FTS5 MATCH expression. The text is first tried as "terms in scope" and
- * otherwise taken whole; tokenizeQuery reduces each piece to words, phrases and prefixes, and
+ * Turns typed text into an FTS5 MATCH expression. readPieces cuts the text into words and quoted
+ * phrases and alone decides which quotes delimit a phrase. The pieces are first tried as "terms in
+ * scope" and otherwise taken whole; tokenizeQuery reduces them to words, phrases and prefixes, and
  * sameColumnGroup repeats those tokens for every column it is given, joined by OR. Text without a
  * single word character gives no expression.
  */
@@ -11,12 +12,23 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// A closed phrase without its quotes, or a plain word; a view into the typed text.
+struct QueryPiece
+{
+    QStringView text;
+    bool quoted = false;
+    // Whether this is an "in" that can divide terms from scope.
+    bool scopeMark = false;
+};
 
 struct FtsInQuery
 {
-    QString terms;
-    QString scope;
+    QList<QueryPiece> terms;
+    QList<QueryPiece> scope;
 };
 
 const QStringList kUnscopedColumns = {QStringLiteral("parent_path"), QStringLiteral("entry_name"),
@@ -25,41 +37,30 @@
 const QStringList kScopeColumns = {QStringLiteral("parent_path"), QStringLiteral("entry_name"),
                                    QStringLiteral("block_text")};
 
-// The first " in " (or " in" and a tab), in any case, outside double quotes.
-std::optional<qsizetype> findTopLevelInOffset(const QString &text)
+// Whether the word at [start, end) is "in", in any case, after a space and before a space or a
+// tab. A trailing " in" with nothing after it is an ordinary word.
+bool isScopeMark(const QString &text, qsizetype start, qsizetype end)
 {
-    bool insideQuotes = false;
-    // The bound keeps the three characters read ahead inside the text, so a trailing " in" with
-    // nothing after it is not a split.
-    for (qsizetype offset = 0; offset + 4 <= text.size(); ++offset) {
-        if (text[offset] == u'"') {
-            // After an unclosed quote the rest counts as quoted, and no split is found there.
-            insideQuotes = !insideQuotes;
-            continue;
-        }
-        if (insideQuotes || text[offset] != u' ') {
-            continue;
-        }
-        const QChar i = text[offset + 1];
-        const QChar n = text[offset + 2];
-        const QChar after = text[offset + 3];
-        if ((i == u'i' || i == u'I') && (n == u'n' || n == u'N')
-            && (after == u' ' || after == u'\t')) {
-            return offset;
-        }
+    if (end - start != 2 || start == 0 || end == text.size()) {
+        return false;
     }
-    return std::nullopt;
+    const QChar i = text[start];
+    const QChar n = text[start + 1];
+    const QChar after = text[end];
+    return (i == u'i' || i == u'I') && (n == u'n' || n == u'N') && text[start - 1] == u' '
+        && (after == u' ' || after == u'\t');
 }
 
-std::optional<FtsInQuery> parseInQuery(const QString &text)
+// Divides the pieces at the first scope mark, which itself belongs to neither side.
+std::optional<FtsInQuery> parseInQuery(const QList<QueryPiece> &pieces)
 {
-    const std::optional<qsizetype> split = findTopLevelInOffset(text);
-    if (!split) {
+    const auto mark = std::find_if(pieces.cbegin(), pieces.cend(),
+                                   [](const QueryPiece &piece) { return piece.scopeMark; });
+    if (mark == pieces.cend()) {
         return std::nullopt;
     }
-    // The 4 skips the space, "in" and the separator: "term in heading" splits at 4, giving "term"
-    // and, from 8 on, "heading".
-    FtsInQuery query{mkTrim(text.left(*split)), mkTrim(text.mid(*split + 4))};
+    const qsizetype split = mark - pieces.cbegin();
+    FtsInQuery query{pieces.first(split), pieces.sliced(split + 1)};
     // With one side empty, as in "cats in ", the whole text is searched unscoped and "in" becomes
     // an ordinary term.
     if (query.terms.isEmpty() || query.scope.isEmpty()) {
@@ -80,17 +81,21 @@
 
 // FTS5's tokenizer splits "e-mail" into "e" and "mail", so a word of several runs becomes the
 // phrase of those runs; joining them ("email") would never match the text.
-QString wordToken(const QStringList &runs)
+// A word typed in quotes keeps them.
+QString wordToken(const QStringList &runs, bool quoted)
 {
-    if (runs.size() == 1) {
+    if (runs.size() == 1 && !quoted) {
         return runs.first();
     }
     return u'"' + runs.join(u' ') + u'"';
 }
 
-QStringList tokenizeQuery(const QString &text)
+// Cuts the text at white space and around closed phrases. A quote opens a phrase only where a
+// piece starts, so the one in 5" is part of its word.
+QList<QueryPiece> readPieces(const QString &text)
 {
-    QStringList tokens;
+    QList<QueryPiece> pieces;
+    bool unclosedQuote = false;
     const qsizetype length = text.size();
     qsizetype index = 0;
     while (index < length) {
@@ -100,25 +105,34 @@
         }
         if (text[index] == u'"') {
             const qsizetype closing = text.indexOf(u'"', index + 1);
-            // A missing closing quote (-1) or an empty pair falls through to the plain word
-            // branch, which drops the quote character.
             if (closing > index + 1) {
-                const QStringList runs = plainTerms(text.sliced(index + 1, closing - index - 1).toLower());
-                if (!runs.isEmpty()) {
-                    tokens.append(u'"' + runs.join(u' ') + u'"');
-                }
+                const QStringView phrase = QStringView(text).sliced(index + 1, closing - index - 1);
+                pieces.append(QueryPiece{phrase, true, false});
                 // A "*" straight after the closing quote is read next as a word of its own and
-                // vanishes, so a quoted phrase is never a prefix.
+                // vanishes in tokenizeQuery, so a quoted phrase is never a prefix.
                 index = closing + 1;
                 continue;
             }
+            // A missing closing quote (-1) or an empty pair is read as part of a plain word. After
+            // a missing one the rest counts as quoted, and no scope mark is found there.
+            unclosedQuote = closing < 0;
         }
         const qsizetype start = index;
         while (index < length && !mkIsWhiteSpace(text[index].unicode())) {
             ++index;
         }
-        QString word = text.sliced(start, index - start);
-        const bool prefix = word.endsWith(u'*');
+        pieces.append(QueryPiece{QStringView(text).sliced(start, index - start), false,
+                                 !unclosedQuote && isScopeMark(text, start, index)});
+    }
+    return pieces;
+}
+
+QStringList tokenizeQuery(const QList<QueryPiece> &pieces)
+{
+    QStringList tokens;
+    for (const QueryPiece &piece : pieces) {
+        QString word = piece.text.toString();
+        const bool prefix = !piece.quoted && word.endsWith(u'*');
         if (prefix) {
             word.chop(1);
         }
@@ -126,9 +140,10 @@
         // operators only in capitals.
         const QStringList runs = plainTerms(word.toLower());
         if (!runs.isEmpty()) {
+            const QString token = wordToken(runs, piece.quoted);
             // The star goes outside the quotes, where FTS5 applies it to the last word of the
             // phrase: e-mai* becomes "e mai"*.
-            tokens.append(prefix ? wordToken(runs) + u'*' : wordToken(runs));
+            tokens.append(prefix ? token + u'*' : token);
         }
     }
     return tokens;
@@ -151,7 +166,8 @@
 
 std::optional<QString> buildFtsQuery(const QString &text)
 {
-    if (const std::optional<FtsInQuery> scoped = parseInQuery(text)) {
+    const QList<QueryPiece> pieces = readPieces(text);
+    if (const std::optional<FtsInQuery> scoped = parseInQuery(pieces)) {
         const QStringList terms = tokenizeQuery(scoped->terms);
         const QStringList scope = tokenizeQuery(scoped->scope);
         if (terms.isEmpty() || scope.isEmpty()) {
@@ -160,7 +176,7 @@
         return sameColumnGroup(kTermColumns, terms) + QStringLiteral(" AND ")
              + sameColumnGroup(kScopeColumns, scope);
     }
-    const QStringList tokens = tokenizeQuery(text);
+    const QStringList tokens = tokenizeQuery(pieces);
     if (tokens.isEmpty()) {
         return std::nullopt;
     }
